The JSON writer is meant to write its text straight into one string, but it does so only for plain ASCII strings. A string with a quote, a backslash, a control character or any non-ASCII character is copied, wrapped in a general-purpose JSON value and dumped into another temporary before it reaches the output. Whole numbers also pass through a temporary string. A name with one accented letter should not cost that much. Strings and whole numbers should go directly into the output, without the JSON library in this code. The written documents must stay byte for byte the same, including escapes and replaced invalid UTF-8.

appendString has two paths today. If needsEscaping returns false, the text goes between two quotes directly into out_. Otherwise the code builds a std::string from the view, builds a Json value from that string, calls dump, and appends the string that dump returns. The second path therefore produces the complete escaped text in a temporary before any of it reaches out_.

The cause is the test that chooses the path. needsEscaping returns true for any byte of 0x80 or above, although valid UTF-8 is written unchanged, because the third argument of dump is false. These bytes do not need escaping; they need checking, since an invalid byte has to be replaced. The function has only one answer for both needs, so every non-ASCII string takes the expensive path, whether or not anything in it changes.

Whole numbers have a smaller version of the same problem. Both value(long long) and the whole-number branch of appendJsonNumber call std::to_string and append its result. Such a string is often short enough to avoid a heap allocation, but it is still a temporary for digits that std::to_chars can write into a local buffer. Fractional doubles already use a local buffer of that kind, so the two integer cases are the odd ones out.

One cheaper option is to drop the c >= 0x80 condition from needsEscaping and let such strings through the direct path. That would be wrong, because invalid UTF-8 would then reach the document unreplaced, and the class promises to replace it. Another option is to validate first and call the library only for text that really changes. That needs a UTF-8 check anyway, and once the check exists, the remaining escaping is a short switch. I prefer to do the whole job here and drop the nlohmann include.

The risk is that the output has to match what the library produces, because project documents are written with this class. The rules to reproduce are few. A quote and a backslash get a backslash in front. Backspace, form feed, line feed, carriage return and tab have their two-character forms. The other bytes below 0x20 become \u00 followed by two lowercase hexadecimal digits. The slash and the byte 0x7F are left alone, because dump is called without its ASCII-only mode.

Invalid UTF-8 needs more care, because the number of replacement characters matters as well as their presence. The library's replace handler writes one U+FFFD for a sequence that starts correctly and then breaks off, and it reads the byte that broke the sequence again as a possible start. A byte that cannot start a sequence gets a U+FFFD of its own. I follow the same rule: readSequence returns the number of bytes that belong together and whether they form a complete character, and appendString advances by exactly that number.

A check that only counts continuation bytes would accept too much. After 0xE0 the next byte must be at least 0xA0, and after 0xF0 at least 0x90, or the form is overlong. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes code points above U+10FFFF. The bytes 0xC0, 0xC1 and 0xF5 upwards never start a sequence. Only the first following byte has a special range, so leadOf returns that range with the count, and readSequence returns to 0x80 through 0xBF after it.

In appendString I copy unchanged text in runs instead of byte by byte. The variable copied marks the end of the text already dealt with, and at moves forward by whole characters. When something must be escaped or replaced, the pending run is appended first, then the substitute, and copied moves past the original bytes. After the loop, the last run and the closing quote follow. A string in which nothing changes is thus appended with one copy, as on the present direct path.

Take the text "café", whose bytes are 63 61 66 C3 A9. Today needsEscaping returns true at C3, so the text is copied into a std::string, stored in a Json value and dumped before it is appended. With the new code, C3 announces one following byte, A9 lies within 0x80 to 0xBF, and the sequence is valid. Nothing is flushed inside the loop, so all five bytes go into out_ in one append, and the result is again the word in quotes.

Now take the bytes 41 E2 82 42, an A, a three-byte character cut short, and a B. Today the library's replace handler turns them into A, one U+FFFD and B. In the new code, E2 asks for two following bytes; 82 fits, but 42 does not, so readSequence returns a length of 2 and reports the sequence as invalid. The A is flushed, one replacement is written, and the scan resumes at 42, which is kept. If the text ended right after 82, the same length of 2 would come back and there would still be one replacement.

For the numbers I use one helper, appendWhole, in both places. A long long needs at most 20 characters, a sign and 19 digits, so a buffer of 24 is sufficient and to_chars cannot run out of room. The double 120.0 is cast to 120 and written as "120", as today. Negative zero also passes the whole-number test, becomes the integer 0 in the cast and is still written as "0". The bound check before the cast stays where it is, so the range of doubles written as integers does not move.

Nothing changes for callers. The signatures stay as they are, appendString remains the private member that the class declares, and the new helpers live in the unnamed namespace. The document writer passes mostly fixed names such as "pattern" and "slices" as keys, which contain nothing to escape, so those keys are copied in one run. The description at the top should also say how strings are handled, since that logic now belongs to this code. Other parts of the program probably still use nlohmann::json for reading, so the build dependency itself should remain.

Tests should pin down the bytes, because that is where a mistake would hide. For escapes I would write every byte from 0x00 to 0x7F and compare the result with the dump of the same text using the replace handler. For valid UTF-8, characters of two, three and four bytes should come out unchanged, including the limits U+0080, U+0800, U+10000 and U+10FFFF. An empty string should give just two quotes.

The invalid cases deserve explicit expectations. C0 80 should give two replacements, since neither byte can start a sequence. ED A0 80 should give three, because A0 is outside the range allowed after ED and both remaining bytes are then read on their own. A sequence cut off by a quote should give one replacement followed by an escaped quote, which shows that the interrupting byte is not swallowed. For integers, the smallest and largest long long cover the length of the buffer.

@@ -3,13 +3,15 @@
  * through beginValue, which picks the comma, line break and indentation from two pieces of state:
  * the stack empty_, one entry per open container, and afterKey_, set between a key and its value.
  * Calls must be nested as the JSON is, since nothing here checks their order.
+ *
+ * Strings are escaped on the way into out_: appendString copies the runs that stay as they are and
+ * writes an escape or U+FFFD for the bytes between them.
  */
 #include "io/json_writer.h"
 
 #include <charconv>
 #include <cmath>
-
-#include <nlohmann/json.hpp>
+#include <cstddef>
 
 namespace norv {
 namespace {
@@ -17,10 +19,71 @@
 // Whole doubles below 2^63 are written as integers.
 constexpr double kLargestWrittenWhole = 9223372036854775808.0;
 
-bool needsEscaping(std::string_view text) {
-    for (unsigned char c : text)
-        if (c < 0x20 || c == '"' || c == '\\' || c >= 0x80) return true;
-    return false;
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// What has to follow the first byte of a UTF-8 sequence. The range holds for the first following
+// byte; it is narrower than 0x80 to 0xBF where the sequence could otherwise be an overlong form, a
+// surrogate or a code point above U+10FFFF.
+struct Utf8Lead {
+    std::size_t following;  // 0: the byte cannot start a sequence
+    unsigned char low;
+    unsigned char high;
+};
+
+Utf8Lead leadOf(unsigned char c) {
+    if (c >= 0xC2 && c <= 0xDF) return {1, 0x80, 0xBF};
+    if (c == 0xE0) return {2, 0xA0, 0xBF};
+    if (c == 0xED) return {2, 0x80, 0x9F};
+    if (c >= 0xE1 && c <= 0xEF) return {2, 0x80, 0xBF};
+    if (c == 0xF0) return {3, 0x90, 0xBF};
+    if (c >= 0xF1 && c <= 0xF3) return {3, 0x80, 0xBF};
+    if (c == 0xF4) return {3, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+struct Utf8Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// Reads the sequence at the start of text, which begins with a byte of 0x80 or above. The length
+// of an invalid one stops before the byte that broke it, as that byte may start the next.
+Utf8Sequence readSequence(std::string_view text) {
+    Utf8Lead lead = leadOf(static_cast<unsigned char>(text.front()));
+    if (lead.following == 0) return {1, false};
+    std::size_t length = 1;
+    for (; length <= lead.following; ++length) {
+        if (length == text.size()) return {length, false};
+        const auto c = static_cast<unsigned char>(text[length]);
+        if (c < lead.low || c > lead.high) return {length, false};
+        lead.low = 0x80;
+        lead.high = 0xBF;
+    }
+    return {length, true};
+}
+
+// For a quote, a backslash or a control character.
+void appendEscape(std::string& out, unsigned char c) {
+    switch (c) {
+        case '"': out += "\\\""; return;
+        case '\\': out += "\\\\"; return;
+        case '\b': out += "\\b"; return;
+        case '\f': out += "\\f"; return;
+        case '\n': out += "\\n"; return;
+        case '\r': out += "\\r"; return;
+        case '\t': out += "\\t"; return;
+        default: break;
+    }
+    constexpr char kHex[] = "0123456789abcdef";
+    out += "\\u00";
+    out.push_back(kHex[c >> 4]);
+    out.push_back(kHex[c & 0x0F]);
+}
+
+void appendWhole(std::string& out, long long number) {
+    char buffer[24];  // a sign and 19 digits at most
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
+    out.append(buffer, static_cast<std::size_t>(result.ptr - buffer));
 }
 
 }  // namespace
@@ -77,7 +140,7 @@
 
 void JsonWriter::value(long long number) {
     beginValue();
-    out_ += std::to_string(number);
+    appendWhole(out_, number);
 }
 
 void JsonWriter::value(bool flag) {
@@ -96,14 +159,25 @@
 }
 
 void JsonWriter::appendString(std::string_view text) {
-    if (!needsEscaping(text)) {
-        out_.push_back('"');
-        out_ += text;
-        out_.push_back('"');
-        return;
-    }
-    using Json = nlohmann::json;
-    out_ += Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    out_.push_back('"');
+    std::size_t copied = 0;  // the bytes before this one are dealt with
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto c = static_cast<unsigned char>(text[at]);
+        Utf8Sequence sequence{1, true};
+        if (c >= 0x80) sequence = readSequence(text.substr(at));
+        if (!sequence.valid || c < 0x20 || c == '"' || c == '\\') {
+            out_ += text.substr(copied, at - copied);
+            if (sequence.valid)
+                appendEscape(out_, c);
+            else
+                out_ += kReplacement;
+            copied = at + sequence.length;
+        }
+        at += sequence.length;
+    }
+    out_ += text.substr(copied);
+    out_.push_back('"');
 }
 
 void appendJsonNumber(std::string& out, double value) {
@@ -114,7 +188,7 @@
     // The bound keeps the cast within long long; 1e19 goes on to to_chars and comes out as
     // "1e+19".
     if (value == std::trunc(value) && std::fabs(value) < kLargestWrittenWhole) {
-        out += std::to_string(static_cast<long long>(value));
+        appendWhole(out, static_cast<long long>(value));
         return;
     }
     char buffer[32];
